Make failures in the live-show tests explain themselves. When an expected log line is absent or the number of error lines is wrong, the report gives only false or two numbers, so the log that was really written stays unknown. In the bad-request test, two SendGift cases carry the same label, and a request that wrongly reaches the library or gets answered is not tied to its case. A completed request that stayed pending would hang the full-pool test instead of failing it. Failures should show the captured lines, name the faulty case and always end.

The tests check log output with EXPECT_TRUE around log.Contains. LogCapture::Contains returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true", and nothing else. The capture holds the lines that were written at that moment, but they are lost when the test ends. Whoever reads the failure cannot tell whether a line had a slightly different wording or was never written at all.

The full-pool test shows the effect well. It expects a line containing "too many outstanding requests". Suppose the module wrote "no free completion" instead. Under the present check the report says false, which is exactly what it would say if the module had logged nothing. With the new check the same failure quotes the text that was looked for and then prints the captured line "no free completion" beneath it, so the cause can be read directly from the report.

The error counts have a related weakness. Comparing log.Texts(engine::LogType::Error).size() with 1u reports two sizes, for example 2 and 1, but not the two lines. In the notification and outstanding-request tests, the interesting question is which error came in addition to the expected one, or which one is missing. The texts are already in the vector whose size is taken, so printing them costs nothing.

I want this solved once and not at each check. Streaming the captured lines after every EXPECT_TRUE would work, but it repeats the same formatting at ten checks, and a later test would easily forget it. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. I therefore add two static functions to the fixture, Logged for a contained text and LoggedErrors for an exact number of error lines, with a small Rows function that lays out the texts.

What passes and what fails does not change for these checks. Logged still decides through log.Contains with the same text, and LoggedErrors still compares the number of error texts for equality. Only the failure path does extra work. An empty capture is a useful finding in itself, so Rows prints "(none)" for it; otherwise the message would end after a colon and look truncated.

The second problem is in the bad-request test. Its five cases are labelled only by c.func, and two of them are "liveShowModule.SendGift": one with the giftCount "x" and one with giftId alone. If either stops logging an error, the label is the same. I give each case a short text saying what is wrong with its request, and I put the function name and that text into a SCOPED_TRACE. Every failure inside the iteration then names its case, without a label on each check.

The same test looks at Pending() and answers only after all five requests have been made. If the room id "4x" were accepted as 4, the present code would report 1 pending request where 0 is expected, and it would not say which request that was. I compare Pending() before and after each call instead, so the trace reads "liveShowModule.DoStartByRoomId: roomId only starts as a number". Comparing with the value before the call also keeps one leaked request from making all later cases fail.

Answers need a frame before they can be judged, because work for the main thread runs in Frame(). I move that call into the loop, after the check for an error line, and check answers there. Clearing answers at the end of each iteration stops an unexpected answer from being blamed on the next case too. The requests and their order stay as they are, and the final comparison of Pending() with 0 also stays, so the test still states the overall result.

The third problem is the loop at the end of the full-pool test. It completes index 0 while Pending() is greater than 0, so it ends only if each completion really removes a request. If a completed request remained in the list, the loop would never end, and the test runner would show a hang without any message. A hang is the worst failure report a test can give, because even the name of the violated expectation is missing.

I replace the loop with a fixture function, CompleteAllPending, that reads the number of pending requests once and makes that many completions. With all 16 slots of the pool occupied, it calls Complete 16 times and then expects Pending() to be 0. If the requests all stayed, the failure would show 16 against 0 with the remark that completed requests are still pending. When completions work, the sequence of calls is the same as before: index 0, an empty error and "{}" for every request.

Complete itself passes its index on without looking at it. The comment above it says that the index is a position among the pending requests and that later ones move down, which makes it easy to write a stale index in a test. With one request pending, Complete(1, ...) names a request that does not exist, and what follows is up to the fake library. I check the index against Pending() first, so this mistake is reported as 1 not being less than 1, and the library is not called.

I use ASSERT_GE and ASSERT_LT there because going on with a bad index makes no sense. In a void function they return from Complete only, not from the test, and later checks may therefore fail as well. That is acceptable, since the first message already names the real mistake. The check also helps CompleteAllPending: if one completion removed two requests, a later round would find no index 0 and would say so.

I considered adding more faulty requests, such as a DoStartByRoomId without any roomId. The handling is probably the same as for a missing nick, but that still has to be checked in the module, and it is a different purpose from making failures readable. I also leave the exact number of error lines per bad request open. The test asks for at least one today, and a request might reasonably produce more than one.

The tests have to pin down the same module behaviour as before, with somewhat tighter timing in the bad-request test, where each request is now judged on its own. The helpers need no new header: the strings, vectors and GoogleTest types are already in use through the fixture, and the log types come from the log header. Since the helpers are members of the fixture in this test source, no other test is affected.

@@ -33,7 +33,40 @@
     // The index is a position among the requests still pending, not a fixed id. Completing one
     // moves the later ones down, so index 0 is the oldest request left.
     void Complete(int index, const char* error, const char* data) {
+        // An index without a request is a mistake in the test. It is reported here and never handed
+        // to the library.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Pending()) << "no pending request at this index";
         Fake<void(int, const char*, const char*)>("FakeSdk_CompleteLive")(index, error, data);
+    }
+    // Completes the pending requests without an error, from the oldest on. The number of rounds is
+    // fixed at the start, so a request that stays pending fails the test instead of hanging it.
+    void CompleteAllPending() {
+        for (int left = Pending(); left > 0; --left)
+            Complete(0, "", "{}");
+        EXPECT_EQ(Pending(), 0) << "completed requests are still pending";
+    }
+    // One indented row per text, for failure messages.
+    static std::string Rows(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& text : texts)
+            out += "\n  " + text;
+        return out;
+    }
+    // Passes when a captured line contains `needle`. A failure prints the whole capture, so that a
+    // changed wording can be told from a line that was never written.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& needle) {
+        if (log.Contains(needle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << needle << "\"; captured lines:" << Rows(log.Texts());
+    }
+    // Passes when exactly `count` error lines were captured. A failure prints those that were.
+    static ::testing::AssertionResult LoggedErrors(const LogCapture& log, std::size_t count) {
+        const std::vector<std::string> errors = log.Texts(engine::LogType::Error);
+        if (errors.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error lines: " << count
+                                             << ", captured: " << errors.size() << Rows(errors);
     }
     // Counts what the fake library holds, while LiveShowModule::OutstandingRequests() counts what
     // the module is waiting for. The tests use the first to show that a refused request never got
@@ -66,7 +99,7 @@
     LogCapture log;
     Fake<void(const char*, const char*)>("FakeSdk_FireLiveInit")("", "{}");
     Frame();
-    EXPECT_TRUE(log.Contains("LiveShowModule LiveSdk_Init error = , data = {}"));
+    EXPECT_TRUE(Logged(log, "LiveShowModule LiveSdk_Init error = , data = {}"));
 }
 
 TEST_F(LiveShowTest, NotificationsReachScriptsInDeliveryOrder) {
@@ -92,12 +125,12 @@
         EXPECT_EQ(env[i]["_FUNC_NAME_"], "liveshow.OnReceiveLiveShowNotification");
         EXPECT_EQ(env[i]["_PARAMS_"], want[i]);
     }
-    EXPECT_TRUE(log.Contains("LiveShowModule OnLiveSdkNotify what = LSSDKInfoChatSuccess, data = "));
+    EXPECT_TRUE(Logged(log, "LiveShowModule OnLiveSdkNotify what = LSSDKInfoChatSuccess, data = "));
     // The log shows the name that the code table gives for a number, so 1013 appears as
     // LSSDKInfoChatSuccess and 9999, which has no entry, as an empty name. Scripts receive the
     // number either way.
-    EXPECT_TRUE(log.Contains("LiveShowModule OnLiveSdkNotify what = , data = not json"));
-    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+    EXPECT_TRUE(Logged(log, "LiveShowModule OnLiveSdkNotify what = , data = not json"));
+    EXPECT_TRUE(LoggedErrors(log, 1));
 }
 
 TEST_F(LiveShowTest, OutstandingRequestsAnswerTheirOwnCallbacks) {
@@ -128,10 +161,10 @@
     // An error takes the place of the data: the callback gets an object with the single member
     // "error".
     EXPECT_EQ(answers[1].second, Json::parse(R"({"error":"timeout"})"));
-    EXPECT_TRUE(log.Contains("LiveShowModule GetRoomList error = , data ={\"rooms\":[]}"));
-    EXPECT_TRUE(log.Contains("LiveShowModule DoStart error = timeout, data = "));
-    EXPECT_TRUE(log.Contains("LiveShowModule DoStartByRoomId error = , data = not json"));
-    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+    EXPECT_TRUE(Logged(log, "LiveShowModule GetRoomList error = , data ={\"rooms\":[]}"));
+    EXPECT_TRUE(Logged(log, "LiveShowModule DoStart error = timeout, data = "));
+    EXPECT_TRUE(Logged(log, "LiveShowModule DoStartByRoomId error = , data = not json"));
+    EXPECT_TRUE(LoggedErrors(log, 1));
     // The request whose data could not be parsed has given its completion back too, although it
     // had no answer to deliver.
     EXPECT_EQ(LiveShowModule::OutstandingRequests(), 0);
@@ -145,17 +178,14 @@
     Call("liveShowModule.GetRoomList", Json::object());
     // The count has not moved, so the module refused the request before calling the library.
     EXPECT_EQ(Pending(), LiveShowModule::kCompletionSlots);
-    EXPECT_TRUE(log.Contains("too many outstanding requests"));
+    EXPECT_TRUE(Logged(log, "too many outstanding requests"));
     // A freed slot serves the next request.
     Complete(0, "", "{}");
     // The frame delivers the answer before the next request asks for the slot.
     Frame();
     Call("liveShowModule.GetRoomList", Json::object());
     EXPECT_EQ(Pending(), LiveShowModule::kCompletionSlots);
-    // Index 0 exists as long as something is pending, so repeating it drains the requests from the
-    // oldest on.
-    while (Pending() > 0)
-        Complete(0, "", "{}");
+    CompleteAllPending();
     Frame();
     // The requests that filled the pool give kCompletionSlots answers and the one that reused the
     // freed slot gives one more. The refused request adds nothing.
@@ -173,9 +203,9 @@
               std::vector<std::string>{"LiveSdk_doSendChat(my secret words)"});
     EXPECT_EQ(CallsStartingWith("LiveSdk_doSendGift"),
               std::vector<std::string>{"LiveSdk_doSendGift(g1,Rose,3,S1,love you,SIG-123)"});
-    EXPECT_TRUE(log.Contains("LiveShowModule SendChatText paramJsonObj = [text]"));
-    EXPECT_TRUE(log.Contains(
-        "LiveShowModule SendGift paramJsonObj = [giftId, giftName, giftCount, serverName, text, sign]"));
+    EXPECT_TRUE(Logged(log, "LiveShowModule SendChatText paramJsonObj = [text]"));
+    EXPECT_TRUE(Logged(
+        log, "LiveShowModule SendGift paramJsonObj = [giftId, giftName, giftCount, serverName, text, sign]"));
     // The capture was started before the first request, so this looks through what both calls
     // wrote, whatever the log type.
     for (const auto& line : log.Texts())
@@ -185,33 +215,44 @@
 
 TEST_F(LiveShowTest, BadRequestsNeverReachLibraryOrAnswer) {
     struct Case {
+        const char* what;  // What is wrong with the request, for failure messages.
         const char* func;
         Json params;
     };
     // The cases cover a count that is not a number, missing members, and a room id that only
     // starts as a number: "4x" must be refused, not read as 4.
     const Case cases[] = {
-        {"liveShowModule.SendGift", Json{{"giftId", "g"},
-                                         {"giftName", "n"},
-                                         {"giftCount", "x"},
-                                         {"serverName", "s"},
-                                         {"text", "t"},
-                                         {"sign", "s"}}},
-        {"liveShowModule.SendGift", Json{{"giftId", "g"}}},
-        {"liveShowModule.SendChatText", Json::object()},
-        {"liveShowModule.DoStart", Json::object()},
-        {"liveShowModule.DoStartByRoomId", Json{{"nick", "n"}, {"roomId", "4x"}}},
+        {"giftCount is not a number", "liveShowModule.SendGift",
+         Json{{"giftId", "g"},
+              {"giftName", "n"},
+              {"giftCount", "x"},
+              {"serverName", "s"},
+              {"text", "t"},
+              {"sign", "s"}}},
+        {"only giftId is given", "liveShowModule.SendGift", Json{{"giftId", "g"}}},
+        {"text is missing", "liveShowModule.SendChatText", Json::object()},
+        {"nick is missing", "liveShowModule.DoStart", Json::object()},
+        {"roomId only starts as a number", "liveShowModule.DoStartByRoomId",
+         Json{{"nick", "n"}, {"roomId", "4x"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round; the function alone does not, since
+        // SendGift appears twice.
+        SCOPED_TRACE(::testing::Message() << c.func << ": " << c.what);
+        const int pendingBefore = Pending();
         // A new capture for each case, so an error logged by an earlier case cannot satisfy the
         // check.
         LogCapture log;
         Call(c.func, c.params);
-        EXPECT_FALSE(log.Texts(engine::LogType::Error).empty()) << c.func;
+        EXPECT_FALSE(log.Texts(engine::LogType::Error).empty())
+            << "no error line; captured lines:" << Rows(log.Texts());
+        EXPECT_EQ(Pending(), pendingBefore) << "the request reached the library";
+        // An answer would arrive with the frame. Clearing it keeps the next case from being blamed.
+        Frame();
+        EXPECT_TRUE(answers.empty()) << "the request was answered";
+        answers.clear();
     }
     EXPECT_EQ(Pending(), 0);
-    Frame();
-    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(LiveShowTest, AudioPlayingIsTheSynchronousResult) {
@@ -231,7 +272,7 @@
     OSTIK_MOBILEPCGAME_TARVO::DesktopSdkLibrary::Instance().Reset();
     LogCapture log;
     Call("liveShowModule.GetRoomList", Json::object());
-    EXPECT_TRUE(log.Contains("cannot be loaded"));
+    EXPECT_TRUE(Logged(log, "cannot be loaded"));
     // A request that fails at the library must return its completion. Otherwise each failure would
     // use up one of the kCompletionSlots, and later requests would be refused.
     EXPECT_EQ(LiveShowModule::OutstandingRequests(), 0);
